The trigger reading tests check what the controls read as, but not what the sheet saves for a cue that was opened with a stored trigger. Saving an untouched sheet has to give back the stored trigger even where the controls cannot show it exactly, such as a cue number with blanks or a range stored high end first. A changed sheet has to save what the controls now say. A stored CC value of 300 or channel of 20 has to be refused until it is mended. Please cover these outcomes, in a German locale too.

The checks here all go through `readTrigger`, which turns the controls into a trigger or a message. That is only half of what happens when the operator saves a cue that already existed. For that case the program has `readTriggerKeeping`, which takes the controls, the stored trigger and the controls as they were first loaded. Its declared rule is that a sheet that still reads as it did when loaded saves the stored trigger itself, and any other sheet saves its plain reading.

The rule matters because reading is not the exact inverse of loading. The cue number is trimmed, range bounds are put in order, and the Videohub chip's state is always written. If saving simply returned the plain reading, opening a cue and pressing save would quietly rewrite it. Nothing in these tests would notice such a regression.

Take a stored `MscExact` whose number is " 45 ". Under the present checks, the closest thing is the plain reading, which gives `MscExact{"45"}`. That is correct for `readTrigger`, but wrong as the result of saving an untouched sheet, where the number must still be " 45 " with its blanks. The new check loads the trigger, passes the same controls as both current and loaded, and expects the stored value back.

The untouched cases need no expected value of their own, because the stored trigger is the expectation. I therefore keep them as a plain list of triggers in `keptTriggers`. Each entry differs from its own reading in one respect: blanks in a cue number, reversed bounds, `every` stored as false, a trailing blank in an OSC address, an unset `externalOnly`, an Eos high equal to its low, and `closed` stored as true.

A list like that can lose its point silently. If someone adds a trigger that reads back exactly as stored, the case passes even when nothing is kept. So `expectEveryKept` first asserts with `EXPECT_NE` that the plain reading differs from the stored trigger, and only then that saving returns the stored one. If the loaded controls did not read at all, the first assertion would pass, but the second would still fail, because a message is not the stored trigger.

The changed sheets need more: a stored trigger, something the operator does, and an outcome. `SaveCase` holds these with a short description for the failure text. The operator's action is a plain function pointer taking `TriggerControls&`. A lambda without captures converts to it, and a null pointer says that nothing was touched. `std::function` would also work, but no case captures anything, so it would only bring another include.

I considered adding the stored trigger to `Typed` and extending the existing read table instead. That does not fit well, because `Typed` describes a sheet filled in from empty controls, whereas these cases must start from `loadTrigger` and change one or two fields. Mixing both starting points in one table would make each row harder to read.

One changed case deserves attention. With " 45 " stored and only the cue list set to "3", the result is `MscExact{"45", std::nullopt, "3"}`. The blanks disappear here, because the sheet no longer reads as it did when loaded, so the whole reading is taken. Keeping is all or nothing, not field by field, and this row pins that down. The range with `every` set through `rangeMode` shows the same thing: 20 and 5 come back as 5 and 20.

Refusal is the other side. A stored `MidiCC{7, 300}` cannot be read, so saving the untouched sheet gives the CC value message rather than 300. Changing only the controller to "8" must not get around that, so it is refused with the same text. Typing "127" as the value gives `MidiCC{7, 127}`, and clearing it gives `MidiCC{7}`, which means any value.

Channel 20 behaves in the same way. The last test in the region I touch already shows that `readTrigger` refuses it and that index 0 reads as no channel. The new rows check that the save path refuses it too, that changing the note to "61" does not help, and that choosing channel 16 mends it. Switching the type to manual also resolves it, because a manual trigger carries no channel.

Two messages now appear in several places: the CC value text in two read rows and two save rows, and the channel text in the existing channel test and two save rows. I give them the names `readCCValueMsg` and `readChannelMsg` beside the other shared messages, and the existing checks use those names. The wording is identical, so those checks are exactly as strict as before.

For the German locale, I run both new helpers between switching the locale and restoring it. One save row types "7.5" as a bound, so locale-dependent parsing would show up there as well. The stored numbers are whole and small on purpose, since this test concerns reading and saving. How fractional numbers are formatted on loading is a separate question that probably belongs with the loading tests. The helpers use only non-fatal expectations, so the two lines that restore the locale are still reached after a failure.

I keep the new tables inside the region that silences the missing-field warning, because they spell triggers positionally with trailing optional fields left out, like the read table. `EosCue` stays qualified as `trigger::EosCue`. I do this to follow the existing spelling, which probably avoids a clash with another name.

What should be pinned down is therefore three outcomes: an untouched sheet returns the stored trigger, a changed one returns its reading, and an unreadable one returns its message until the faulty field is changed. I leave out the case where a field is altered but the reading stays equal, for example by adding a blank that is trimmed. The declared rule suggests the stored trigger is kept there too, but I would want to confirm that in the implementation before a test insists on it.

@@ -1,6 +1,8 @@
 // Reading the trigger controls back: every message exact, the first rule
 // broken wins when a case breaks several, each field read as typed or
-// trimmed as its rule says, and the same in a German locale.
+// trimmed as its rule says, and the same in a German locale. Also what a
+// sheet opened on a stored trigger saves: the stored trigger when nothing was
+// touched, the new reading when something was.
 #include "TriggerFixtures.h"
 #include "ui/editor/TriggerRead.h"
 
@@ -47,6 +49,10 @@
 // Eos cues are read as numbers, which is why "1.2.3", a valid MSC cue, is refused. The message
 // covers both ends of the range.
 const std::string readEosCueMsg = "cue must be a number like 45 or 1.5";
+// A stored value out of range is refused on saving as well, even when the operator touched nothing.
+const std::string readCCValueMsg = "CC value 0–127, or empty for any value";
+// Only a stored channel outside the sixteen leads here; the pop-up offers no other way to it.
+const std::string readChannelMsg = "MIDI channel 1–16 — pick one, or “any channel”";
 
 // Triggers spelled positionally, their trailing optional fields left out.
 #pragma clang diagnostic push
@@ -101,8 +107,8 @@
         {Typed("MIDI CC", "7", "127"), Trigger{MidiCC{7, 127}}},
         {Typed("MIDI CC", "7", "abc"), Trigger{MidiCC{7}}},
         {Typed("MIDI CC", "7", " 5"), Trigger{MidiCC{7}}},
-        {Typed("MIDI CC", "7", "300"), "CC value 0–127, or empty for any value"},
-        {Typed("MIDI CC", "7", "-1"), "CC value 0–127, or empty for any value"},
+        {Typed("MIDI CC", "7", "300"), readCCValueMsg},
+        {Typed("MIDI CC", "7", "-1"), readCCValueMsg},
         {Typed("MIDI CC", "128", "300"), "CC 0–127"},
         {Typed("MIDI CC", "128").from("new"), readPortMsg},
         // OSC: must start with / as typed, saved trimmed
@@ -151,6 +157,79 @@
     };
     return cases;
 }
+
+// Stored triggers that the controls read back differently, each in one respect. Saving the sheet
+// untouched must still give the stored one.
+const std::vector<Trigger>& keptTriggers() {
+    using namespace trigger;
+    static const std::vector<Trigger> kept = {
+        // blanks around the cue number, which reading trims
+        Trigger{MscExact{" 45 "}},
+        // the high end first, which reading puts in order
+        Trigger{MscRange{20, 5}},
+        // "every" stored false, which reading leaves unset
+        Trigger{MscRange{5, 20, false}},
+        // a blank after the address, which reading trims
+        Trigger{OscAddress{"/go "}},
+        // the chip never stored, which reading writes as true
+        Trigger{VideohubRoute{3, std::nullopt, std::nullopt, "Stage"}},
+        // a high equal to the low, which reading drops
+        Trigger{trigger::EosCue{2, 12, 12, "Desk"}},
+        // "closed" stored true, which reading leaves unset
+        Trigger{GpioInput{3, true, "Box"}},
+    };
+    return kept;
+}
+
+struct SaveCase {
+    std::string what;
+    Trigger stored;
+    // What the operator does to the loaded controls before saving; null: nothing.
+    void (*change)(TriggerControls&);
+    TriggerReadResult out;
+};
+
+const std::vector<SaveCase>& saveCases() {
+    using namespace trigger;
+    static const std::vector<SaveCase> cases = {
+        // One changed field is enough for the whole sheet to be read afresh, so the oddities of the
+        // stored trigger go, also in the fields left alone.
+        {"cue number typed over", Trigger{MscExact{" 45 "}}, [](TriggerControls& c) { c.p1 = "46"; },
+         Trigger{MscExact{"46"}}},
+        {"cue list added", Trigger{MscExact{" 45 "}}, [](TriggerControls& c) { c.cueList = "3"; },
+         Trigger{MscExact{"45", std::nullopt, "3"}}},
+        {"cue number cleared", Trigger{MscExact{" 45 "}}, [](TriggerControls& c) { c.p1 = ""; }, readCueMsg},
+        {"both bounds typed over", Trigger{MscRange{20, 5, false}},
+         [](TriggerControls& c) { c.p1 = "7.5", c.p2 = "30"; }, Trigger{MscRange{7.5, 30}}},
+        {"range set to every cue", Trigger{MscRange{20, 5, false}}, [](TriggerControls& c) { c.rangeMode = 1; },
+         Trigger{MscRange{5, 20, true}}},
+        {"address typed over", Trigger{OscAddress{"/go "}}, [](TriggerControls& c) { c.p1 = "/stop"; },
+         Trigger{OscAddress{"/stop"}}},
+        {"chip switched off", Trigger{VideohubRoute{3}}, [](TriggerControls& c) { c.externalOnly = false; },
+         Trigger{VideohubRoute{3, std::nullopt, false}}},
+        {"Eos list typed over", Trigger{trigger::EosCue{2, 12, 12, "Desk"}},
+         [](TriggerControls& c) { c.cueList = "3"; }, Trigger{trigger::EosCue{3, 12, std::nullopt, "Desk"}}},
+        {"input met when open", Trigger{GpioInput{3, true, "Box"}}, [](TriggerControls& c) { c.metWhen = 1; },
+         Trigger{GpioInput{3, false, "Box"}}},
+        // A stored trigger that does not read is refused until the field at fault is mended; a
+        // change elsewhere does not help.
+        {"CC value 300 untouched", Trigger{MidiCC{7, 300}}, nullptr, readCCValueMsg},
+        {"CC value 300, other controller", Trigger{MidiCC{7, 300}}, [](TriggerControls& c) { c.p1 = "8"; },
+         readCCValueMsg},
+        {"CC value 300 mended", Trigger{MidiCC{7, 300}}, [](TriggerControls& c) { c.p2 = "127"; },
+         Trigger{MidiCC{7, 127}}},
+        {"CC value 300 cleared", Trigger{MidiCC{7, 300}}, [](TriggerControls& c) { c.p2 = ""; }, Trigger{MidiCC{7}}},
+        {"channel 20 untouched", Trigger{MidiNote{60, 20}}, nullptr, readChannelMsg},
+        {"channel 20, other note", Trigger{MidiNote{60, 20}}, [](TriggerControls& c) { c.p1 = "61"; },
+         readChannelMsg},
+        {"channel 20 mended", Trigger{MidiNote{60, 20}}, [](TriggerControls& c) { c.channel = 16; },
+         Trigger{MidiNote{60, 16}}},
+        // index 10 is "Manual only"
+        {"channel 20 made manual", Trigger{MidiNote{60, 20}}, [](TriggerControls& c) { c.type = 10; },
+         Trigger{Manual{}}},
+    };
+    return cases;
+}
 #pragma clang diagnostic pop
 
 // Both locale tests run the same table through this function, so a case added there is checked
@@ -163,7 +242,31 @@
             << c.in.type << " [" << c.in.p1 << "][" << c.in.p2 << "]: " << triggertest::messageOf(readTrigger(triggertest::typed(c.in)));
 }
 
+void expectEveryKept() {
+    for (const auto& stored : keptTriggers()) {
+        const TriggerControls loaded = loadTrigger(stored, triggertest::showChoices());
+        // A trigger that reads back as stored would pass below without any keeping.
+        EXPECT_NE(readTrigger(loaded), TriggerReadResult{stored}) << stored.summary() << " proves nothing here";
+        const auto saved = readTriggerKeeping(loaded, stored, loaded);
+        EXPECT_EQ(saved, TriggerReadResult{stored}) << stored.summary() << ": " << triggertest::messageOf(saved);
+    }
+}
+
+void expectEverySave() {
+    for (const auto& c : saveCases()) {
+        const TriggerControls loaded = loadTrigger(c.stored, triggertest::showChoices());
+        TriggerControls now = loaded;
+        if (c.change) c.change(now);
+        const auto saved = readTriggerKeeping(now, c.stored, loaded);
+        EXPECT_EQ(saved, c.out) << c.what << ": " << triggertest::messageOf(saved);
+    }
+}
+
 TEST(TriggerRead, EveryMessageIsExactAndTheFirstRuleBrokenWins) { expectEveryRead(); }
+
+TEST(TriggerRead, AnUntouchedSheetSavesTheStoredTriggerItself) { expectEveryKept(); }
+
+TEST(TriggerRead, AChangedOrUnreadableSheetSavesOrRefusesWhatTheControlsSay) { expectEverySave(); }
 
 // German writes decimals with a comma, so number parsing that follows the locale would accept
 // "1,5" or stop "7.5" at the dot. The table holds both spellings, and the results must not change.
@@ -175,8 +278,10 @@
     // either. The earlier C++ locale is kept so it can be put back.
     const auto before = std::locale::global(std::locale("de_DE.UTF-8"));
     expectEveryRead();
+    expectEveryKept();
+    expectEverySave();
     // Both settings belong to the whole process and would leak into tests that run later. A failed
-    // expectation in the table does not leave the function early, so these lines are still
+    // expectation in the tables does not leave the function early, so these lines are still
     // reached.
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
@@ -187,7 +292,7 @@
 // messages it was not meant for.
 TEST(TriggerRead, AStoredChannelOutsideTheSixteenIsRefusedNotWidenedToAny) {
     TriggerControls c = loadTrigger(trigger::MidiNote{.note = 60, .channel = 20}, triggertest::showChoices());
-    EXPECT_EQ(readTrigger(c), TriggerReadResult{"MIDI channel 1–16 — pick one, or “any channel”"});
+    EXPECT_EQ(readTrigger(c), TriggerReadResult{readChannelMsg});
     // Index 0 is a deliberate choice of "any channel" and reads as no stored channel.
     c.channel = 0;
     EXPECT_EQ(readTrigger(c), TriggerReadResult{Trigger{trigger::MidiNote{.note = 60}}});
